The bracketed device parameter of a path can ask for just one thing per open: `nb` for no buffer, or a plain number for the buffer size. `root[64k]:x` quietly gets a 64-byte buffer request, because the letter is dropped, and there is no way to ask that writes go through to the disk.

Let the parameter take several options separated by commas, let a size carry `k` or `m`, and add `wt` for write-through on files opened for writing. Parameters holding just `nb` or a plain number must keep their meaning, and an oversized number must not wrap round to a small buffer.

Today openFile looks at request.deviceParam in two separate places. One compares the whole text with "nb" to decide whether the file is buffered. The other tests whether the first character is a digit and, if so, runs std::wcstoul over the text. Neither place knows about the other, and neither splits the text, so one open can carry one wish. That is the cause of the limitation: the parameter is treated as a single word, although it is the natural place for tuning a single file.

The size case is the more misleading one. The conversion stops at the first character that is not a digit, so "64k" gives bufferSize 64. That is a legal size for FileBuffer, which accepts anything from 1 up to its maximum and rounds up to whole blocks, so the open succeeds with a buffer far smaller than the caller meant. Nothing reports the difference. With units understood, "64k" gives 65536 and "1m" gives 1048576, while "65536" still gives 65536.

Combinations fail just as quietly. With "nb,wt" the comparison with "nb" is false, because the whole text is compared, and the first character is not a digit. The file is therefore buffered with the device's default size, the opposite of what the first word says. Splitting at the commas makes each item count by itself, so the same text turns the buffer off and asks for write-through.

Write-through has no route at all at present. The FileWin32 constructor passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the parameter says. A caller who wants its bytes on the disk when a write returns can call flush after each write, but that is a separate call with its own cost. The system offers FILE_FLAG_WRITE_THROUGH for exactly this purpose, and it has to be given when the handle is created, so the option belongs to the open and not to a later setter.

I want one place that reads the parameter. A small parseOpenOptions returns an OpenOptions record with unbuffered, writeThrough, and a size together with hasBufferSize, and openFile then acts on those fields. Extending the two existing tests in place would mean searching the same text three times, with slightly different ideas of where an option begins. The parser copies each item into a WorkString, whose inline buffer is longer than the parameter may be, so parsing needs no heap allocation and can go on using equalsNoCase.

Getting the write-through wish into FileWin32 needs some thought. Its constructor is declared in a public header with four parameters, the last being uint32_t mode. A fifth parameter would change that declaration for one internal need. The open modes run from 0 to 6, so a bit at 0x100 cannot collide with them, and systemMode is already a private variation of the caller's mode. I therefore carry the wish as SYSTEM_MODE_WRITE_THROUGH in that value, and the constructor takes it off before the mode is checked and used as an index into kModes.

The order of those steps matters on both sides. In openFile the bit goes in after the widening from FILE_MODE_WRITE to FILE_MODE_READ_WRITE_TRUNCATE, because those comparisons want the bare mode. With "wt" and mode 1 on a buffered device, systemMode becomes 4 and then 0x104. The constructor turns that back into 4, picks the same row as before, and only the flags argument differs. If the bit were still set at ZEM_ASSERT, the assertion would fail.

The option is applied only when the open is for writing. A read handle has nothing to write through, and the same path text may well be used for both reading and writing, so refusing it on a read would be a nuisance. The buffer still receives request.mode and not systemMode, so the extra bit never reaches it. It must not, because FileBuffer expects one of the plain modes 0 to 6.

Write-through and buffering answer different questions, and I do not want one to switch the other silently. With a buffer, bytes stay in the window until it is written out, and it is that system write which goes through to the disk. A caller who wants each write call on the disk asks for "nb,wt". Making "wt" imply "nb" would take away the useful middle case of few, large and durable writes, so I state the relation in a comment instead.

Units bring an overflow risk that plain digits do not have. The text "4194304k" means 4194304 times 1024, which is exactly 4294967296, and in 32 bits that is 0. Worse, "4194305k" would wrap to 1024 and open happily with a tiny buffer. I compute in uint64_t and hold the result at UINT32_MAX. FileBuffer refuses that size, so the open takes the existing path where the buffer did not take the file. The largest accepted size, "64m", is 67108864 and passes.

Some corner cases follow from keeping present results. A text that starts with a number keeps that number even if another follows: "4096,8192" gives 4096 today and does so afterwards, which is why the parser takes the first size only. "0" still counts as a size and is still refused, which is the reason for hasBufferSize instead of treating zero as absent. When "nb" stands beside a size, the file is unbuffered and the size has no effect.

Unknown words are ignored today, and I leave that alone. Failing the open with a device-parameter error would arguably be kinder to someone who mistypes an option, but it would turn paths that open now into failures, which is a separate decision. Empty items, as in "nb," or ",nb", fall out of the loop without special handling. Letter case does not matter for the words, since equalsNoCase is kept, and I accept the unit letters in both cases to match.

One thing outside this code still has to be checked: that the path parser hands the text between the brackets over with its commas intact. It probably does, since FileRequest describes deviceParam simply as the bracketed parameter, but a test should go through a complete path and not only through a request built by hand. The parameter is limited to 63 characters, which is ample for the longest sensible combination.

Tests should pin the buffer size through FileBuffer's getBufferSize: 65536 for both "65536" and "64k", and 1048576 for "1m". They should also check that "nb,64k" yields an unbuffered file, that "4194305k" and "0" fail to open, and that "4096,8192" keeps 4096. For write-through, a round trip in the writing modes with "wt" and with "nb,wt" shows that the extra bit is removed before the table is indexed. The durability itself is the system's promise and is hard to observe from a unit test.

@@ -35,6 +35,54 @@
 
 bool equalsNoCase(const wchar_t* a, const wchar_t* b) {
     return _wcsicmp(a, b) == 0;
+}
+
+// What the bracketed device parameter of a path, as in root[nb]:x, asks for in one open. The
+// defaults are those of a path without a parameter.
+struct OpenOptions {
+    bool unbuffered = false;
+    bool writeThrough = false;
+    bool hasBufferSize = false;
+    uint32_t bufferSize = 0; // meaningful only with hasBufferSize
+};
+
+// Reads a buffer size that starts with a digit: "65536" in bytes, or "64k" and "1m" in units of
+// 1024 and 1048576 bytes. The conversion stops at the first character that is not a digit, and
+// anything there but a unit is ignored.
+uint32_t parseBufferSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    uint64_t size = std::wcstoul(text, &end, 10);
+    if (*end == L'k' || *end == L'K')
+        size *= 1024;
+    else if (*end == L'm' || *end == L'M')
+        size *= 1024 * 1024;
+    // Held at the 32-bit limit, which FileBuffer refuses. Wrapping round would turn "4194305k"
+    // into a buffer of 1024 bytes.
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Splits the device parameter at its commas: "64k,wt" holds two options. The case of letters does
+// not matter, and a word that is not known is ignored.
+OpenOptions parseOpenOptions(const wchar_t* param) {
+    OpenOptions options;
+    WorkString item;
+    while (*param) {
+        const size_t length = std::wcscspn(param, L",");
+        item.assign(param, length);
+        if (equalsNoCase(item.c_str(), L"nb")) {
+            options.unbuffered = true;
+        } else if (equalsNoCase(item.c_str(), L"wt")) {
+            options.writeThrough = true;
+        } else if (!options.hasBufferSize && item[0] >= L'0' && item[0] <= L'9') {
+            // The first size counts; a further one is ignored.
+            options.bufferSize = parseBufferSize(item.c_str());
+            options.hasBufferSize = true;
+        }
+        param += length;
+        if (*param == L',')
+            ++param;
+    }
+    return options;
 }
 
 // Runs GetFullPathNameW or GetLongPathNameW (call(buffer, capacity)) into out, growing out
@@ -134,6 +182,11 @@
     {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW},
     {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW},
 };
+
+// An extra bit in the mode that openFile hands to FileWin32, well above the FILE_MODE_ values: the
+// system writes the file's data through to the disk before a write returns. The FileWin32
+// constructor takes the bit off before it looks the mode up in kModes.
+constexpr uint32_t SYSTEM_MODE_WRITE_THROUGH = 0x100;
 
 // The system refuses to write or delete a read-only file with ERROR_ACCESS_DENIED; not
 // every file system behind the Win32 calls does (a privileged user on a mapped Unix
@@ -248,8 +301,10 @@
 
 // On success the caller owns the file in out and must return it through closeFile; on failure out
 // is null and an error is recorded. The mode is checked against the table first, because FileWin32
-// uses it as an index. The device parameter must not be null: "nb" turns buffering off for this
-// file, and a leading digit sets the buffer size.
+// uses it as an index. The device parameter must not be null. Its options, separated by commas,
+// hold for this file alone: "nb" turns buffering off, a number such as 65536, 64k or 1m sets the
+// buffer size, and "wt" makes the system write through to the disk. Beside "nb" a size has no
+// effect.
 bool FileDeviceWin32::openFile(FileRequest& request, File*& out) {
     out = nullptr;
     if (request.mode >= sizeof(kModes) / sizeof(kModes[0]))
@@ -266,7 +321,8 @@
         return fileFail(mustBeNew ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED, native.c_str());
     }
 
-    bool buffered = m_buffered && !equalsNoCase(request.deviceParam, L"nb");
+    const OpenOptions options = parseOpenOptions(request.deviceParam);
+    bool buffered = m_buffered && !options.unbuffered;
     // The system mode may be widened for the buffer's sake, while the later size check and the
     // buffer itself still use the mode the caller asked for.
     uint32_t systemMode = request.mode;
@@ -274,6 +330,10 @@
         systemMode = FILE_MODE_READ_WRITE_TRUNCATE; // the buffer reads back what it holds
     if (buffered && systemMode == FILE_MODE_WRITE_NEW)
         systemMode = FILE_MODE_READ_WRITE_NEW;
+    // Comes after the comparisons above, which need the bare mode. With a buffer, the bytes go
+    // through to the disk when the buffer writes its window out, not at each write into it.
+    if (writing && options.writeThrough)
+        systemMode |= SYSTEM_MODE_WRITE_THROUGH;
 
     // Only a writing open on a device set to create its root gets more than one try. The root
     // folders are built after a failed open and not in advance, so the usual open costs no extra
@@ -309,11 +369,9 @@
         return true;
     }
 
-    uint32_t bufferSize = m_bufferSize;
-    // The number replaces the device's default for this file only: "65536" gives a buffer size of
-    // 65536. The conversion stops at the first character that is not a digit.
-    if (request.deviceParam[0] >= L'0' && request.deviceParam[0] <= L'9')
-        bufferSize = static_cast<uint32_t>(std::wcstoul(request.deviceParam, nullptr, 10));
+    // A size in the device parameter replaces the device's default for this file only. One that
+    // FileBuffer does not accept, such as 0, makes the open fail below.
+    const uint32_t bufferSize = options.hasBufferSize ? options.bufferSize : m_bufferSize;
     auto buffer = std::make_unique<FileBuffer>(file, request.mode, bufferSize, m_alignment, m_blockSize);
     if (!buffer->isOpen()) {
         buffer.reset(); // did not take the file
@@ -552,9 +610,15 @@
 
 FileWin32::FileWin32(FileDevice* device, const wchar_t* nativePath, const wchar_t* fullPath, uint32_t mode)
     : m_device(device), m_path(fullPath) {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (mode & SYSTEM_MODE_WRITE_THROUGH) {
+        attributes |= FILE_FLAG_WRITE_THROUGH;
+        // What is left is a plain open mode again, fit to be an index.
+        mode &= ~SYSTEM_MODE_WRITE_THROUGH;
+    }
     ZEM_ASSERT(mode < sizeof(kModes) / sizeof(kModes[0]));
     const ModeSpec& spec = kModes[mode];
-    m_handle = CreateFileW(nativePath, spec.access, spec.share, nullptr, spec.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = CreateFileW(nativePath, spec.access, spec.share, nullptr, spec.creation, attributes, nullptr);
 }
 
 FileWin32::~FileWin32() {
